When a row of the `parse_url` table test fails, the report is hard to read. The URL is printed raw, so control bytes vanish or break the line, and the row with an empty URL is not identified. Schemes appear as bare numbers. A failure should identify its row unambiguously, show the URL's control bytes legibly and name both schemes. What the test accepts must not change.

`TEST(ParseUrl, Table)` runs every row of `URL_CASES` in one loop, so the `SCOPED_TRACE` at the top of the loop body is what ties a failure to its row. Today it receives `c.url` directly, and googletest prints that text unescaped. This is a poor label for this table, because some rows exist precisely for the awkward bytes they contain. The scheme comparison has a similar weakness. `UrlScheme` is a plain enum over `u32` without a printer, so a mismatch shows two integers that have to be looked up in the header.

The last row, `file:///srv/my repo\n/`, shows the first problem. Its trace currently contains a real line feed, so the report shows `file:///srv/my repo` on one line and a lone `/` on the next. With the new label the same row reads `"file:///srv/my repo\n/"` on a single line, in quotes and preceded by `URL_CASES[...]` with its index. For an empty URL, the present trace has no text after the source location, whereas the new one shows the index and a pair of empty quotes. For the schemes, suppose that the last row were wrongly parsed as http. The present report compares 0 with 2, and the new one also says `parsed as http, the row expects file`.

For the escaping I use `testing::PrintToString` instead of writing a loop over the bytes. It comes with the library the test already includes, and it handles quotes, line feeds and hex escapes. The URL has to be wrapped in a `std::string` first, because for a `const char*` the printer also writes the pointer value, which is noise. The printer's spelling of hex escapes can differ from the source, for example in upper-case digits. Searching the table for the printed text can therefore fail, and this is why the label also carries the index. The index comes from the reference's position in the array, so the rows need no extra member and the loop keeps its form.

For the schemes, a `PrintTo` overload would be the usual googletest hook. However, `UrlScheme` lives in the global namespace, so the overload would have to live there too, and it could clash with one in another test file linked into the same program. A small function in the unnamed namespace, streamed onto the one expectation, avoids that. It returns `unknown scheme` for a value outside the three enumerators, since a broken parser could leave one in the record and the report should still be readable then.

The comparisons themselves keep their operands, so each row passes or fails exactly as it does now, and a passing run prints nothing new. The label is built before `CaptureOutput` starts and writes nothing itself, so it cannot leak into the captured text. I see no need for a test of the helpers: they only produce failure text. The way to check them is to break a row's expectation locally for a moment and read the report.

@@ -75,11 +75,32 @@
     {"file:///srv/my repo\n/", 0, "", URL_FILE, "", 0, "/srv/my repo\n"},
 };
 
+// Names a row in a failure report: its index in the table and its URL as a quoted literal. Printed
+// raw, a control byte would vanish or break the line, and the empty URL would show nothing at all.
+// The index is there because the printer may spell an escape differently than the table does.
+std::string case_label(const UrlCase& c) {
+  return "URL_CASES[" + std::to_string(&c - URL_CASES) +
+         "]: " + testing::PrintToString(std::string(c.url));
+}
+
+// The scheme in words, because googletest prints the enumerators as bare numbers.
+const char* scheme_name(UrlScheme scheme) {
+  switch (scheme) {
+    case URL_HTTP:
+      return "http";
+    case URL_HTTPS:
+      return "https";
+    case URL_FILE:
+      return "file";
+  }
+  return "unknown scheme";
+}
+
 }  // namespace
 
 TEST(ParseUrl, Table) {
   for (const UrlCase& c : URL_CASES) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(case_label(c));
     Url url{};
     CaptureOutput cap;
     i32 r = parse_url(c.url, &url);
@@ -92,7 +113,8 @@
     // After a failure the record may be partly filled and is of no use, so its parts are not
     // looked at.
     if (c.result == 0) {
-      EXPECT_EQ(url.scheme, c.scheme);
+      EXPECT_EQ(url.scheme, c.scheme) << "parsed as " << scheme_name(url.scheme)
+                                      << ", the row expects " << scheme_name(c.scheme);
       EXPECT_STREQ(url.host, c.host);
       EXPECT_EQ(url.port, c.port);
       EXPECT_STREQ(url.path, c.path);
